The off-screen pixel checks of the Direct3D 11 render context tests rest on a single grey, linear 0.5, and on the red byte, plus alpha in the sRGB case. A wrong green or blue byte passes, as does a wrong encoding curve that happens to fit mid grey. The resize test looks at sizes, not at what the back buffers hold. I want whole pixels checked, dark and bright levels covered with gamma correction on and off, including switching it back on, and proof that two contexts keep separate contents through clears, a resize and a present.

The helper clearAndMap does two jobs in one call: it clears the back buffer through its render-target view, and it maps the texture and copies the bytes out. The clear colour is fixed at 0.5 in the three colour channels with an alpha of 1. A test therefore cannot choose another level, and it cannot look at a back buffer without first overwriting it. Both limits shape what the tests are able to check.

The first consequence is in the loops over the pixels. The sRGB loop compares pixels[i] with 188, give or take 1, and pixels[i + 3] with exactly 255. The linear loop compares only pixels[i] with 128, give or take 1. The bytes at i + 1 and i + 2 are never examined in either loop, and the alpha byte is not examined in the linear one.

Take a pixel that comes back as 188, 0, 0, 255 after the sRGB clear. The present loop accepts it, because the first byte is in range and the last one is 255, although the clear asked for grey. With the check I have in mind the second byte, 0, lies outside 187 to 189, so the pixel is refused and the message names the byte offset and the four values. A linear pixel of 128, 128, 128, 0 also passes today and is refused on its alpha.

The second consequence concerns the curve. One sample at 0.5 says that some encoding takes place, but it says little about its shape. The sRGB function is linear near black and a power curve above that. Linear 0.002 becomes 0.002 * 12.92 * 255, about 6.6, so 7 is stored. A plain power of 1 / 2.2 gives about 15 for the same input, yet it gives about 186 at 0.5, only just outside the accepted range there. A dark level separates the two far more clearly.

The third consequence is about separate contents. After first->resize(48, 24), the test reads the depth description and the width of second. Neither tells whether the back buffer of first can be cleared and read at its new size, nor whether second still holds what was drawn into it. That question needs a read that does not clear, which the combined helper cannot offer.

So I split the helper where its two jobs meet. clearBackBuffer takes the level and reports a missing view by returning false, while mapBackBuffer only reads. clearAndMap stays as the combination of both, and it still returns an empty vector when the view is missing or the map fails. Its level defaults to 0.5, so the two calls in the gamma test keep their form and meaning.

I considered giving clearAndMap a flag that skips the clear. A function with that name that sometimes does not clear would read badly at the call, and the device context would be an unused argument. Two small functions say what they do, and the row-by-row copy with _rowPitch stays in one place.

I also considered a clear colour with three different channel values, which would catch swapped channels. That needs the channel order of the mapped format, and these checks do not establish whether red or blue comes first. Grey levels do not depend on the order, so the comparison can cover three colour bytes without assuming anything about it. Swapped channels remain outside what these tests claim.

For the comparison I prefer a function returning a testing::AssertionResult over repeating nested loops with assertions. It checks the byte count against width * height * 4 first, so an empty result fails with a clear message instead of passing a loop that never runs. It then accepts each colour byte within 1 of the expected value and requires alpha to be exactly 255. This is the same tolerance the present loops use for the first byte, so nothing becomes looser. The size assertions in front of saveArtifact remain, because that call reads the pixel data.

In the gamma test I also switch correction back on after the linear read. The interface offers both directions, and the test exercises only the way to linear. The same 0.5 clear must read 188 again once isGammaCorrected is true, where a view left over from the linear state would give 128. The previous contents cannot hide a failure, since the two values are far apart.

The levels beyond mid grey get a test of their own, on an 8 x 4 context. It uses 0, 0.002, 0.25, 0.75 and 1, first with gamma correction and then without. At 0.25 the encoded value is about 136.96, so 137 is expected, while the linear value is 63.75, so 64 is expected. At 0.75 the pair is 225 and 191. The ends must be 0 and 255 in both modes, which shows that the encoding does not shift black or white.

For separate contents, I clear first to 0.25 and then second to 0.75, and read first again without clearing it. If both drew into the same storage, that last read would give 225 instead of 137. The order matters: reading first before second is cleared would prove nothing.

After the resize I clear first to 0.5 and expect 188 over 48 x 24 pixels, which is 4608 bytes. Then I read second without clearing it and expect 225 over its 32 x 16 pixels. I do not assert what first holds directly after the resize, because a newly created texture promises no particular contents. After first->present() I read first once more and still expect 188, since the comment there says that off-screen contexts present nothing.

Two assumptions still have to be checked by running the tests. I expect the back buffer to keep its sRGB setting across a resize, which is probably so because gamma correction is a property of the texture and defaults to true. I also expect repeated read-only maps to leave the contents alone, as a map with MAP_READ should. The expected bytes come from the sRGB formula and not from observed output, so a mismatch would point at the back-end and not at a stale reference.

@@ -25,20 +25,28 @@
 {
     using Dx11RenderContextTest = qvTestSupport::Dx11Test;
 
-    // Clears the context's back buffer to linear 0.5 grey through its render-target view and reads the stored
-    // bytes back through the texture's own map.
-    std::vector<unsigned char> clearAndMap(ID3D11DeviceContext* context, RenderContext* target)
+    // Clears the context's back buffer to an opaque grey of the linear level through its render-target view;
+    // false when the back buffer has no such view.
+    bool clearBackBuffer(ID3D11DeviceContext* context, RenderContext* target, float level)
     {
         auto* backBuffer = static_cast<Dx11Texture*>(target->getBackBuffer());
         // Fetched on each call, so that a clear after a gamma switch uses the view that is current
-        // then. A missing view gives an empty result, which the caller's size check reports.
+        // then.
         ID3D11RenderTargetView* view = backBuffer->getViews().getRenderTargetView(0, 0);
         if (view == nullptr)
-            return {};
+            return false;
         // The clear colour is linear. An sRGB view encodes it on writing, while a plain view
         // stores it as it is, so the same clear yields different bytes.
-        const float grey[4] = {0.5f, 0.5f, 0.5f, 1.f};
+        const float grey[4] = {level, level, level, 1.f};
         context->ClearRenderTargetView(view, grey);
+        return true;
+    }
+
+    // Reads the stored bytes of the context's back buffer through the texture's own map. Nothing is drawn
+    // first, so a test sees what earlier calls left there. Empty when the map fails.
+    std::vector<unsigned char> mapBackBuffer(RenderContext* target)
+    {
+        auto* backBuffer = static_cast<Dx11Texture*>(target->getBackBuffer());
         const unsigned int width = backBuffer->getWidth();
         const unsigned int height = backBuffer->getHeight();
         const MapResult mapped = backBuffer->map(MapRequestDescriptor(MAP_READ, 0, 0));
@@ -53,6 +61,39 @@
         return pixels;
     }
 
+    // Clears the back buffer to the linear grey level and reads the stored bytes back. A missing view gives
+    // an empty result, which the caller's size check reports.
+    std::vector<unsigned char> clearAndMap(ID3D11DeviceContext* context, RenderContext* target, float level = 0.5f)
+    {
+        if (!clearBackBuffer(context, target, level))
+            return {};
+        return mapBackBuffer(target);
+    }
+
+    // Whether the pixels fill the size and each is an opaque grey of the expected byte. A colour byte may be
+    // off by one, for the rounding; alpha is not gamma encoded, so 1.0 must be stored as exactly 255.
+    ::testing::AssertionResult holdsGrey(const std::vector<unsigned char>& pixels, unsigned int width, unsigned int height,
+                                         int expected)
+    {
+        if (pixels.size() != static_cast<size_t>(width) * height * 4)
+            return ::testing::AssertionFailure() << pixels.size() << " bytes read for " << width << " x " << height << " pixels";
+        for (size_t i = 0; i < pixels.size(); i += 4)
+        {
+            bool matches = pixels[i + 3] == 255;
+            // The three colour bytes are equal in a grey, so their order in the format does not matter.
+            for (size_t channel = 0; channel < 3; ++channel)
+            {
+                const int stored = pixels[i + channel];
+                matches = matches && stored >= expected - 1 && stored <= expected + 1;
+            }
+            if (!matches)
+                return ::testing::AssertionFailure()
+                       << "at byte " << i << ": " << int(pixels[i]) << ", " << int(pixels[i + 1]) << ", " << int(pixels[i + 2])
+                       << ", " << int(pixels[i + 3]) << " instead of an opaque grey of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TEST_F(Dx11RenderContextTest, OffscreenContextClearsToSrgbEncodedGreyUnlessGammaCorrectionIsOff)
     {
         // The third argument asks for an off-screen context; the window test below passes false
@@ -68,14 +109,8 @@
         std::vector<unsigned char> pixels = clearAndMap(context, offscreen);
         ASSERT_EQ(pixels.size(), 64u * 64 * 4);
         qvTestSupport::saveArtifact("Dx11OffscreenGreySrgb", pixels.data(), 64, 64);
-        // Linear 0.5 is 187.5 once sRGB-encoded.
-        for (size_t i = 0; i < pixels.size(); i += 4)
-        {
-            // Either rounding of 187.5 is accepted. Alpha is not gamma encoded, so 1.0 must be
-            // stored as exactly 255.
-            ASSERT_NEAR(pixels[i], 188, 1) << i;
-            ASSERT_EQ(pixels[i + 3], 255) << i;
-        }
+        // Linear 0.5 is 187.5 once sRGB-encoded; either rounding is accepted.
+        ASSERT_TRUE(holdsGrey(pixels, 64, 64, 188));
 
         // Switches the existing context over; its back buffer must then store linear values
         // without the context being created again.
@@ -85,8 +120,12 @@
         ASSERT_EQ(pixels.size(), 64u * 64 * 4);
         qvTestSupport::saveArtifact("Dx11OffscreenGreyLinear", pixels.data(), 64, 64);
         // Without encoding, 0.5 * 255 is 127.5, so 127 and 128 both pass.
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            ASSERT_NEAR(pixels[i], 128, 1) << i;
+        ASSERT_TRUE(holdsGrey(pixels, 64, 64, 128));
+
+        // The switch works in the other direction too: the same clear is encoded again.
+        offscreen->setBackBufferGammaCorrected(true);
+        EXPECT_TRUE(offscreen->getBackBuffer()->isGammaCorrected());
+        EXPECT_TRUE(holdsGrey(clearAndMap(context, offscreen), 64, 64, 188));
     }
 
     TEST_F(Dx11RenderContextTest, OffscreenContextsOwnTheirBuffersAndFollowResizes)
@@ -104,6 +143,12 @@
         EXPECT_NE(first->getDepthBuffer(), second->getDepthBuffer());
         auto* depth = static_cast<Dx11Texture*>(first->getDepthBuffer());
         ASSERT_NE(depth->getViews().getDepthStencilView(), nullptr);
+
+        // The contents are separate as well. The first is read again after the second was cleared to
+        // another level, without a clear of its own in between.
+        EXPECT_TRUE(holdsGrey(clearAndMap(context, first, 0.25f), 32, 16, 137));
+        EXPECT_TRUE(holdsGrey(clearAndMap(context, second, 0.75f), 32, 16, 225));
+        EXPECT_TRUE(holdsGrey(mapBackBuffer(first), 32, 16, 137));
 
         first->resize(48, 24);
         EXPECT_EQ(first->getWidth(), 48);
@@ -119,8 +164,13 @@
         EXPECT_EQ(description.Height, 24u);
         // Resizing one context must leave the other at its own size.
         EXPECT_EQ(second->getWidth(), 32);
+        // The resized back buffer is cleared over its new size, and the other context still holds
+        // the level it was cleared to before the resize.
+        EXPECT_TRUE(holdsGrey(clearAndMap(context, first), 48, 24, 188));
+        EXPECT_TRUE(holdsGrey(mapBackBuffer(second), 32, 16, 225));
         // Off-screen contexts present nothing; the manager deletes both without sharing a texture.
         first->present();
+        EXPECT_TRUE(holdsGrey(mapBackBuffer(first), 48, 24, 188));
     }
 
     TEST_F(Dx11RenderContextTest, AResizeCalledDirectlySizesTheViewportTheNextFrameBinds)
@@ -147,6 +197,31 @@
             ASSERT_EQ(count, 1u);
             EXPECT_EQ(bound.Width, float(size.width)) << size.width;
             EXPECT_EQ(bound.Height, float(size.height)) << size.width;
+        }
+    }
+
+    TEST_F(Dx11RenderContextTest, OffscreenContextStoresDarkAndBrightLevelsWithAndWithoutGammaCorrection)
+    {
+        RenderContext* offscreen = RenderContextManager::getInstanceRef().createRenderContext(RenderContextDescriptor(8, 4, true, false));
+        ASSERT_NE(offscreen, nullptr);
+        // The bytes follow from the sRGB formula and from level * 255. 0.002 lies on the linear part
+        // of the sRGB curve near black, where a plain power of 1 / 2.2 would give 15 instead of 7.
+        // Black and white are the same in both modes.
+        const struct
+        {
+            float level;
+            int encoded;
+            int linear;
+        } samples[] = {{0.f, 0, 0}, {0.002f, 7, 1}, {0.25f, 137, 64}, {0.75f, 225, 191}, {1.f, 255, 255}};
+        for (const bool gammaCorrected : {true, false})
+        {
+            offscreen->setBackBufferGammaCorrected(gammaCorrected);
+            for (const auto& sample : samples)
+            {
+                const int expected = gammaCorrected ? sample.encoded : sample.linear;
+                EXPECT_TRUE(holdsGrey(clearAndMap(context, offscreen, sample.level), 8, 4, expected))
+                    << "level " << sample.level << ", gamma corrected " << gammaCorrected;
+            }
         }
     }
 
